When a check in the PPS writer tests fails, its message is hard to use. Two units that differ are printed as lists of characters and codes. Nothing says where they part, although PPS elements are rarely byte-aligned. In the loops over slice group map types, the message leaves out the type that failed. When the scaling list check recognises no count, it reports -1 and never shows the unit. Please make these failures readable: both units in hexadecimal, the first differing bit, and the case concerned. What the tests accept must stay as strict as today.

The tests compare whole units with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That is the right check, because it demands equal bytes and equal length. The weakness is in the text of a failure. Google Test knows nothing about units, so it prints each vector element by element, as a character with its code in brackets. A reader who thinks in the hexadecimal notation of a bitstream has to translate that output first.

The larger cost is finding the place. A PPS is a run of flags and Exp-Golomb codes, and one wrong flag shifts nothing or everything behind it, depending on the field. The expected units are built with `BitBuilder`, element by element, so the natural question after a failure is which bit went wrong. From the bit number I can count along the chain of `u`, `ue` and `se` calls to the element. Today the message makes me do the XOR by hand.

The stop bit check is a good example. `PpsHead()` holds 24 bits and gives the bytes 68 CE 3C, so with `rbsp_stop_one_bit` at 0 the expected unit is 68 CE 3C 00. Suppose the writer ignored the field and wrote 68 CE 3C 80. The present assertion prints two lists of four characters with codes and stops there. The new text says that the units differ from bit 24 on, which is exactly the bit behind the head, and then shows both units in hexadecimal.

I want a single comparison helper for this, used through `EXPECT_PRED_FORMAT2`. Google Test offers that macro for custom failure text: it hands the helper the source text of both arguments as well as their values. The message can therefore still name `WritePpsUnit(pps)` and the expected expression, as `EXPECT_EQ` does. I call the helper `SameUnit` and let it return an `AssertionResult`.

A shorter way would be to wrap both sides in `ToHex` and compare strings. That gives hexadecimal output but no bit position, and the verdict would then rest on the formatting function as well as on the bytes. In `SameUnit` the verdict is `written == expected` on the two vectors, the same comparison as before, and `ToHex` only shapes the message. Nothing that fails today can pass because of the new text.

To find the bit, I walk over the bytes that the two units have in common until a pair differs. Inside that pair, `std::countl_zero` of the XOR counts the equal leading bits. This matches the most-significant-bit-first order of the stream. The argument has to be cast back to `uint8_t`, because the XOR of two bytes is an `int`, and the function takes unsigned types only. The test support already uses `std::span`, so C++20 is available and `<bit>` is no new demand on the compiler.

Units of different length need a decision. If one unit is the beginning of the other, no pair of bytes differs and there is nothing to XOR. In that case the position is the first bit behind the shorter unit, which is eight times its length. An empty unit falls under the same rule and gives bit 0. The byte counts in the message make a length difference plain at once.

The empty case is relevant here, because the writer returns an empty unit when it refuses a record. The check with `num_slice_groups_minus1` at 0x7FFFFFFF uses `EXPECT_TRUE(WritePpsUnit(pps).empty())`, and its failure would say only that the value was false. Comparing against `Bytes()` demands the same thing, since a vector equals an empty one only when it is empty itself. A failure would then also show what was written by mistake.

The position counts bits of the unit as it stands in the buffer, with emulation prevention included. I considered removing the escape bytes first, so that the number would always match the count of syntax elements. That would hide a fault in the escaping itself, and the slice group tests deliberately compare after `Escape`. The comment on the helper should state how the bits are counted, so that nobody is misled where an 03 byte has gone in.

The two loops over map types have a gap of their own. Their expected expression contains `type` as a variable, so the printed source text is the same for 3, 4 and 5, and the same for 1 and 7. Streaming the type into the assertion closes that gap. The checks outside the loops each have their own expression or line number, so they need no such addition.

The scaling list test works differently. Its lambda tries the counts from 0 to 12 and returns the one whose unit matches, or -1. A wrong count within that range is already reported well, because the assertion prints the count and the call with its word. A unit that fits no count is the poor case: only -1 survives, and the bytes are lost with the lambda's local variable. I keep the return value and record a failure just before it, with the word and the unit in hexadecimal.

Take the word 3, where 12 flags are expected. If the writer emitted 13 zero flags, the unit would be 68 CE 3C C0 00 58, and no attempt in the loop would match it. At present the failure says that `lists(3)` is -1 and not 12. With the added failure, the output also names `transform_8x8_mode_flag` 3 and shows those six bytes, from which the extra flag can be read off. `ADD_FAILURE` is not fatal, so it may stand in a lambda that returns a value, and the outer assertion still fails as it does now.

Because the helper contains arithmetic, it deserves a test. I use 68 CE 38 against 68 CE 3A: the last bytes have the XOR 0x02, which has six leading zeros, so the answer is 16 + 6 = 22. The whole message is compared there, with the hexadecimal parts built through `ToHex` so that the test does not depend on how that function spaces its output. A one-byte unit against a longer one has to give bit 8, and an empty one bit 0. Equal units must succeed.

I keep the helper in this test file rather than in the shared support header. The SPS writer tests could probably use it too, but its wording should prove itself here first, and moving it later is easy. The remaining work is small: `<algorithm>`, `<bit>` and `<string>` for what the new code uses, and a using declaration for `ToHex`, in line with those for the other helpers. No expected byte changes in any of the existing cases.

@@ -1,4 +1,8 @@
 // The PPS writer: exact bytes and the told asymmetries.
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 #include "h264/h264_test_support.h"
 #include "h264/parameter_set_writer_support.h"
@@ -11,6 +15,7 @@
 using test::Escape;
 using test::PpsHead;
 using test::ReadPpsUnit;
+using test::ToHex;
 using test::WritePpsUnit;
 
 // Builds the starting record by reading the PpsHead bits plus trailing bits, so each writer test
@@ -20,18 +25,41 @@
   return ReadPpsUnit(bits.trailing().bytes()).record;
 }
 
+// Compares two units byte for byte, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and
+// tells the first bit at which they differ, because the elements of a PPS are not byte-aligned. Bits
+// count from 0 at the NAL header, with emulation prevention included. Where one unit is the beginning
+// of the other, the bit told is the first one behind the shorter unit.
+::testing::AssertionResult SameUnit(const char* writtenText, const char* expectedText,
+                                    const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t byte = 0;
+  while (byte < shorter && written[byte] == expected[byte]) ++byte;
+  size_t bit = byte * 8;
+  if (byte < shorter) {
+    const uint8_t difference = static_cast<uint8_t>(written[byte] ^ expected[byte]);
+    bit += static_cast<size_t>(std::countl_zero(difference));
+  }
+  return ::testing::AssertionFailure()
+         << "The units differ from bit " << bit << " on.\n"
+         << "  written (" << writtenText << "), " << written.size() << " bytes: " << ToHex(written)
+         << "\n"
+         << "  expected (" << expectedText << "), " << expected.size()
+         << " bytes: " << ToHex(expected);
+}
+
 TEST(PpsWriter, WritesAPlainPpsWithTheRecordsStopBit) {
   H264PpsRecord pps = PlainPps();
   BitBuilder bits = PpsHead();
   // With the stop bit as it was read, the write gives back the source unit byte for byte.
-  EXPECT_EQ(WritePpsUnit(pps), BitBuilder(bits).trailing().bytes());
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), BitBuilder(bits).trailing().bytes());
   pps.rbsp_stop_one_bit = 0;
   // A stop bit of 0 is written as a zero, and the unit is then padded to a byte with zeros, so no
   // one bit ends it.
-  EXPECT_EQ(WritePpsUnit(pps), BitBuilder(bits).u(1, 0).align().bytes());
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), BitBuilder(bits).u(1, 0).align().bytes());
   pps.rbsp_stop_one_bit = 0xFFFFFFFF;
   // 0xFFFFFFFF gives the same single one bit as 1.
-  EXPECT_EQ(WritePpsUnit(pps), BitBuilder(bits).trailing().bytes());
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), BitBuilder(bits).trailing().bytes());
 }
 
 TEST(PpsWriter, WritesSliceGroupsWithTheStandardsCounts) {
@@ -61,23 +89,25 @@
   pps.num_slice_groups_minus1 = 2;
   pps.slice_group_map_type = 0;
   // Type 0 writes num_slice_groups_minus1 + 1 run lengths: 3 here, 10 to 12.
-  EXPECT_EQ(WritePpsUnit(pps), tail(head(2, 0).ue(10).ue(11).ue(12)));
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(head(2, 0).ue(10).ue(11).ue(12)));
   pps.slice_group_map_type = 2;
   // Type 2 writes num_slice_groups_minus1 pairs, 2 here, with each top_left before its
   // bottom_right.
-  EXPECT_EQ(WritePpsUnit(pps), tail(head(2, 2).ue(20).ue(30).ue(21).ue(31)));
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(head(2, 2).ue(20).ue(30).ue(21).ue(31)));
   for (const uint32_t type : {3u, 4u, 5u}) {
     pps.slice_group_map_type = type;
     // Types 3 to 5 write the direction flag and then slice_group_change_rate_minus1.
-    EXPECT_EQ(WritePpsUnit(pps), tail(head(2, type).u(1, 1).ue(6)));
+    EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(head(2, type).u(1, 1).ue(6)))
+        << "slice_group_map_type " << type;
   }
   pps.slice_group_map_type = 6;
   // Type 6 writes only pic_size_in_map_units_minus1, with no entry for each map unit.
-  EXPECT_EQ(WritePpsUnit(pps), tail(head(2, 6).ue(98)));
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(head(2, 6).ue(98)));
   for (const uint32_t type : {1u, 7u}) {
     pps.slice_group_map_type = type;
     // Types 1 and 7 add nothing behind the map type.
-    EXPECT_EQ(WritePpsUnit(pps), tail(head(2, type)));
+    EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(head(2, type)))
+        << "slice_group_map_type " << type;
   }
   // Groups beyond the arrays are zeros.
   pps.num_slice_groups_minus1 = 9;
@@ -85,15 +115,15 @@
   BitBuilder many = head(9, 0);
   // With 10 groups, entries 8 and 9 lie past the arrays and go out as ue(0).
   for (uint32_t i = 0; i < 10; ++i) many.ue(i < 8 ? 10 + i : 0);
-  EXPECT_EQ(WritePpsUnit(pps), tail(many));
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(many));
   pps.slice_group_map_type = 2;
   BitBuilder pairs = head(9, 2);
   for (uint32_t i = 0; i < 9; ++i) pairs.ue(i < 8 ? 20 + i : 0).ue(i < 8 ? 30 + i : 0);
-  EXPECT_EQ(WritePpsUnit(pps), tail(pairs));
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), tail(pairs));
   // A count that cannot fit is refused, and does not run.
   pps.num_slice_groups_minus1 = 0x7FFFFFFF;
   // An empty result is the refusal: no partial unit comes back.
-  EXPECT_TRUE(WritePpsUnit(pps).empty());
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), Bytes());
 }
 
 TEST(PpsWriter, ScalingListsFollowTheTransformWord) {
@@ -112,6 +142,10 @@
       bits.u(1, transform & 1).u(1, 1).u(count, 0).se(-2).trailing();
       if (unit == Escape(bits.bytes())) return count;
     }
+    // The caller sees only -1, so the unit itself is shown here.
+    ADD_FAILURE() << "transform_8x8_mode_flag " << transform
+                  << ": no count of lists from 0 to 12 gives the written unit, " << unit.size()
+                  << " bytes: " << ToHex(unit);
     return -1;
   };
   // Six lists plus two for each unit of the word: 0 gives 6 and 1 gives 8.
@@ -160,14 +194,34 @@
   // its entries equal those of list 1.
   for (int i = 0; i < 16; ++i) bits.se(0);
   bits.u(3, 0).se(4).trailing();
-  EXPECT_EQ(WritePpsUnit(pps), bits.bytes());
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(pps), bits.bytes());
 }
 
 TEST(PpsWriter, AReadAndAWriteGiveTheSameBytes) {
   BitBuilder bits = PpsHead(1);
   bits.u(1, 1).u(1, 0).se(-4).trailing();
   // Reading the unit and writing its record back gives the same bytes.
-  EXPECT_EQ(WritePpsUnit(ReadPpsUnit(bits.bytes()).record), bits.bytes());
+  EXPECT_PRED_FORMAT2(SameUnit, WritePpsUnit(ReadPpsUnit(bits.bytes()).record), bits.bytes());
+}
+
+// The text that the tests above give when a unit is not the expected one.
+TEST(PpsWriter, AMismatchIsToldByItsFirstBitAndInHexadecimal) {
+  const Bytes unit = {0x68, 0xCE, 0x38};
+  const Bytes other = {0x68, 0xCE, 0x3A};
+  EXPECT_TRUE(SameUnit("left", "right", unit, unit));
+  EXPECT_FALSE(SameUnit("left", "right", unit, other));
+  // 0x38 and 0x3A have their first six bits in common, behind the 16 bits of the equal bytes.
+  EXPECT_EQ(std::string(SameUnit("left", "right", unit, other).message()),
+            "The units differ from bit 22 on.\n  written (left), 3 bytes: " + ToHex(unit) +
+                "\n  expected (right), 3 bytes: " + ToHex(other));
+  const auto firstLine = [](const Bytes& written, const Bytes& expected) {
+    const std::string text = SameUnit("left", "right", written, expected).message();
+    return text.substr(0, text.find('\n'));
+  };
+  // A unit that ends early differs from its end on, whichever side it stands on.
+  EXPECT_EQ(firstLine({0x68}, unit), "The units differ from bit 8 on.");
+  EXPECT_EQ(firstLine(unit, {0x68}), "The units differ from bit 8 on.");
+  EXPECT_EQ(firstLine(Bytes(), unit), "The units differ from bit 0 on.");
 }
 
 }  // namespace
